When a type name is refused on adding a component or node, the message only says that the type is obsolete or is not a Torvo component. The caller then has to search the definitions to learn what to use.

Where the definitions name a usable successor of the same kind, the refusal of an obsolete type should name it. A node type given where a component type is expected should be refused with a message that says it is a node type. The existing wording should stay at the start of each message, the exception type should stay the same, and the model must stay untouched.

Both `make_component` and `make_node` turn the type name into a sort key, ask `default_mask_has_x` about that key, and throw `std::invalid_argument` with the type followed by " is obsolete component". `make_component` has a second refusal, " is not a Torvo component", for a sort that is neither physical nor a control class. Each message tells the caller what is wrong but not what to pass instead. At that moment the code already holds the sort key, which is enough to look that up.

The definitions object declares `get_convert2key`, which by its name and signature gives the sort key that an obsolete one converts to. It also declares a type name getter for each of the three kinds. So the successor can be named without a table of my own, and a hint taken from the definitions follows whatever definitions file the installation uses. I infer the meaning of `get_convert2key` from its declaration, so it still has to be checked against a real obsolete type.

Take a made-up type "Old pump" that is marked obsolete and converts to the sort whose type name is "Pump". Today `add_component("Old pump", {0, 0})` ends in "Old pump is obsolete component". With the hint the text becomes "Old pump is obsolete component, use Pump instead". If the definitions name no successor, the text stays exactly "Old pump is obsolete component".

The second refusal needs less. If "Joint" is a node type, `add_component("Joint", {0, 0})` now says "Joint is not a Torvo component", and it should say "Joint is not a Torvo component, it is a node type". `is_node_class` answers that directly from the sort. A sort that is not a node class either keeps the present text.

A successor may be obsolete itself, and naming it would only send the caller into a second refusal. The lookup therefore keeps following `get_convert2key` until it reaches a sort that `default_mask_has_x` does not flag. Definitions are data, so two obsolete sorts could point at each other. I remember the sorts already visited and give no hint when one comes round again, which guarantees that the loop ends.

The successor must also suit the function that was called. A component call should not recommend a node type, nor a node call a component type, because the recommended name would not work there. The helper that maps a sort to its type name takes the wanted kind and returns an empty string for any other. It also checks the kind before the next `default_mask_has_x` call, so an empty or unknown key never reaches that query.

The hint must never replace the refusal. Reading the successor may touch the definitions file, and I cannot rule out that some class record lacks the element and the read throws. In that case the caller would get an unrelated error where `std::invalid_argument` is expected today. I catch `std::exception` around the lookup alone and throw the plain message, so a failed lookup costs the hint and nothing more.

I considered replacing the obsolete type silently with its successor. That would make the call succeed with a component the caller did not name, and its inputs may well differ, so a script would get a changed network without noticing. A refusal that names the alternative leaves the decision with the caller. Writing the lookup out in both functions is the other option, but the two obsolete refusals share one wording, and a single throwing helper keeps them alike.

The point at which the refusals happen does not move. In `make_component` both still come right after the position check and the sort lookup, before any key, name or mode switch is made. In `make_node` the refusal still precedes the node key. The retyping code also calls `make_component` and `make_node`, so it gets the same fuller messages. Since each present text remains the beginning of the new one, a caller that matches on the start of the message still matches, while one that compares the whole text would notice the longer form.

A test should pick an obsolete type with a usable successor, check that the exception is `std::invalid_argument`, that its text begins with the present wording, and that the type it names is accepted by the same add function. Another should pass a node type to `add_component` and expect the text to end in ", it is a node type". Both should confirm that the item listings and the "Control" switch are unchanged after the refusal. An obsolete type without a successor, if the definitions hold one, should pin down the unchanged short text.

@@ -1,12 +1,16 @@
 // Adding items to the case in memory: components, nodes, signal lines and
 // diagram records. New items are flagged new and modified for the next save;
 // each is built completely, its name included, before it enters the model,
-// so that a refusal leaves nothing behind.
+// so that a refusal leaves nothing behind. The refusal of a type name says
+// what to use instead where the definitions tell.
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "torvo_def.h"
 #include "torvo_keys.h"
 #include "torvo_model.h"
 
@@ -46,6 +50,42 @@
             property->set_scalar(1.0f);
         property->set_modified(true);
     }
+}
+
+// The type name of a node class when a node is wanted, else of a physical sort or control class;
+// empty for a sort key of another kind.
+std::string type_name_of(torvo_def& def, const std::string& sort, bool node) {
+    if (node) return def.is_node_class(sort) ? def.get_node_type_name(sort) : std::string();
+    if (def.is_phys_sort(sort)) return def.get_phys_type_name(sort);
+    return def.is_ctrl_class(sort) ? def.get_ctrl_type_name(sort) : std::string();
+}
+
+// The type name the definitions give in place of an obsolete sort, past successors that are
+// obsolete themselves; empty when there is none of the wanted kind.
+std::string replacement_type(torvo_def& def, std::string sort, bool node) {
+    std::vector<std::string> seen;
+    std::string name;
+    while (def.default_mask_has_x(sort)) {
+        // Obsolete sorts that name each other lead nowhere.
+        if (std::find(seen.begin(), seen.end(), sort) != seen.end()) return std::string();
+        seen.push_back(sort);
+        sort = def.get_convert2key(sort);
+        name = type_name_of(def, sort, node);
+        if (name.empty()) return name;
+    }
+    return name;
+}
+
+// Refuses an obsolete type and names its replacement when there is one.
+[[noreturn]] void refuse_obsolete(torvo_def& def, const std::string& type, const std::string& sort, bool node) {
+    std::string text = type + " is obsolete component";
+    try {
+        const std::string replacement = replacement_type(def, sort, node);
+        if (!replacement.empty()) text += ", use " + replacement + " instead";
+    } catch (const std::exception&) {
+        // A replacement that cannot be read costs the hint, not the refusal.
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -71,11 +111,13 @@
     torvo_item::check_position(position);
     const std::string sort = def->get_class_sort_key(type);
     // Obsolete types are refused by their sort key before any key, name or mode switch is made.
-    if (def->default_mask_has_x(sort)) throw std::invalid_argument(type + " is obsolete component");
+    if (def->default_mask_has_x(sort)) refuse_obsolete(*def, type, sort, false);
     const bool physical = def->is_phys_sort(sort);
     // A type must be physical or a control class; anything else throws here, still before the mode
-    // switches below.
-    if (!physical && !def->is_ctrl_class(sort)) throw std::invalid_argument(type + " is not a Torvo component");
+    // switches below. A node type is named as such, since it is valid for add_node.
+    if (!physical && !def->is_ctrl_class(sort))
+        throw std::invalid_argument(type + " is not a Torvo component" +
+                                    (def->is_node_class(sort) ? ", it is a node type" : ""));
     // Builds a name test bound to one key, so that either branch can pass its fresh key to
     // default_name.
     auto taken = [this](const std::string& key) {
@@ -201,7 +243,8 @@
 torvo_node torvo_model::make_node(const std::string& type, const std::vector<float>& position) {
     torvo_item::check_position(position);
     const std::string sort = def->get_class_sort_key(type);
-    if (def->default_mask_has_x(sort)) throw std::invalid_argument(type + " is obsolete component");
+    // Only a node class is named as the replacement of an obsolete node type.
+    if (def->default_mask_has_x(sort)) refuse_obsolete(*def, type, sort, true);
     // Node keys use the letter N and the nodes map.
     const std::string key = make_unique_key(nodes, 'N', next_seq_nr);
     const std::string prefix = def->get_node_name_prefix(sort);
